When the encoder or the disk falls behind, a picture that the movie writer has no room for is discarded. That does no harm while the screen keeps changing. If the screen then turns still, no newer picture follows, and the movie goes on showing an outdated one until something moves again. The newest picture should still reach the movie, at the time it was captured, once the writer has room. If one is still outstanding when the recording ends, removal may wait briefly, up to about half a second, to get it in.

The weakness is in `picture_locked`. When `video_ready()` answers false, the function calls `writer_failed()` and returns, so unless the writer has failed, the frame is simply gone. The comment above `kSoundBacklog` states the assumption behind this: a picture without room is replaced by the next. That holds for moving content, where another picture follows almost at once.

It does not hold when the dropped picture is the last one before the screen turns still. From then on the stream sends only idle samples, which reach `still_locked`, and that calls `note_still`. The writer contract says that `note_still` lets the last frame last on and sends it again as a key frame when one is due. The last frame the writer knows is the one before the dropped picture, so the movie keeps repeating outdated content.

Take picture A at 10.000 s, which is appended, and picture B at 10.016 s, which finds the queue full. An idle sample follows at 10.266 s. Under the present lines B disappears, the idle sample calls `note_still(10.266 s)`, and the movie shows A for as long as the screen rests. If B is a dialog that stays open for a minute, that minute shows the screen without the dialog.

The fix is to keep the picture instead of dropping it. `Recording` gets an optional `waiting` holding the frame and its time, and `picture_locked` fills it when there is no room and the writer has not failed. One slot is enough, because only the newest picture matters once the queue is full. A longer list would just be a second queue in front of the writer's own and would hold more of the stream's frame buffers. Copying a `VideoFrame` shares its pixels, so the slot costs one buffer reference and no pixel copy.

In the example, the idle sample at 10.266 s now first tries to write B. If there is room, B is appended at 10.016 s, its capture time, and only then is `note_still(10.266 s)` called, which now refers to B. If there is still no room, B stays and the next idle sample tries again. Those samples are expected a few times a second, so the delay after room appears is short.

Stamping B with its own time rather than the idle sample's is deliberate, because the movie should change when the screen changed. It is safe only if nothing later has been appended to the video input in the meantime. For that reason `still_locked` must not call `note_still` while a picture waits. The queue could gain room between my readiness check and that call, and the writer could then repeat A at 10.266 s, leaving B to arrive with an earlier time. Skipping the call loses nothing, since the writer skips it anyway while the input is not ready.

When a new picture arrives while another waits, I try the waiting one first. It may have been on screen for a while, and its place in time is before the new one. If that takes the last room, the new picture waits in turn. If there was no room for the older one, it gives way, which is what happens today. The case in between needs care: room may appear just after the first attempt fails, so the new picture is appended while the older one is still held. `waiting.reset()` before that append prevents the older picture from being written later, out of order.

The sound handler is a second useful moment to retry, because it runs under the same mutex and sound usually keeps coming while the screen is still. I put the attempt just before the `audio_ready` check. If it uncovers a failure, the handler returns instead of appending more. An audio-only movie never has a waiting picture, so the call does nothing there.

The end of the recording is the one place where no further sample will trigger a retry. At present `remove` goes straight from checking the writer to `end_session`, and once `finish` is called it is probably too late to append. I therefore give the waiting picture a bounded chance there. The writer interface offers no notification when its queue gets room, so this has to be a short polling loop: it looks every 5 ms and gives up after 500 ms. A removal with nothing waiting does not enter the loop. An unbounded wait would be wrong, because a stalled disk would then block whoever ends the recording.

The loop holds the recording's mutex while it sleeps. By then `remove` has detached every output, and `remove_output` returns only once the handler no longer runs, so no delivery thread should be held up by it. The object is driven by one caller at a time, so `start_time` is not competing either.

A movie ended at a given time needs one more rule. `remove_at` sets `until` after samples may already have been delivered, so a picture captured at or past that time can already be waiting. It belongs to the following segment, so `write_waiting_locked` discards it. The check sits in that function so that the sound path and the removal both obey it.

Failures need attention too. A failed writer is never ready again, so a waiting picture would otherwise be retried for nothing. When there is no room, `write_waiting_locked` asks `writer_failed()`, which records the failure and tells `on_failure` if it is set. With a picture waiting, a failure can therefore be noticed at an idle sample, where `still_locked` today does not look for one. The removal loop stops on a failure as well, so a broken writer does not cost the full half second.

The end of the movie can move slightly. Today a dropped picture does not advance `last_end`, so if B is dropped and the output is removed with no other sample, the movie ends at 10.000 s. With the new lines B is written during removal and `last_end` becomes 10.016 s before `end_session` reads it. Idle samples advance `last_end` whether or not a picture waits, as they do now.

A test should use a writer whose readiness can be switched off, which may need a small substitute for `open_movie_writer` at link time. It should pin that A, a refused B, then room and an idle sample give B at B's own time, with no `note_still` before it. It should also check that a newer picture replaces B while there is still no room, that a removal writes B once room appears, that a removal gives up when none does, and that a picture at or past `until` stays out.

@@ -9,12 +9,16 @@
 // first sample was captured, on a count that may run a little ahead of the clock, so one
 // delivered before the attach can reach past it: such a movie begins no earlier than the end of
 // the sound the stream has delivered, which the outputs before it hold whole.
+// A picture that comes while the writer has no room for it waits. It gives way to a newer one that
+// finds no room either; when the screen turns still instead, it is written at its own time once
+// there is room, so that the movie does not rest on a picture older than the screen's.
 #include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <map>
 #include <set>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/capture/recording_output.h"
@@ -51,10 +55,15 @@
 uint32_t even(uint32_t n) { return std::max<uint32_t>(2, n + (n & 1)); }
 
 // How much of each sound source the writer may hold while it is behind (a stalled disk, a starved
-// encoder): a picture it has no room for is replaced by the next, but sound it has no room for is
+// encoder): of the pictures it has no room for the newest waits, but sound it has no room for is
 // gone. About 11 MB a source. A writer further behind than that fails the recording, which ends
 // with what was written.
 constexpr MediaTime kSoundBacklog = std::chrono::seconds(30);
+
+// How long a removal waits for room for a picture that is still waiting then, and how often it
+// looks: the writer does not tell when its queue has room again.
+constexpr auto kRoomForLast = std::chrono::milliseconds(500);
+constexpr auto kRoomCheck = std::chrono::milliseconds(5);
 
 // What the delivery threads share; every writer call is made under `mutex`.
 struct Recording {
@@ -73,6 +82,13 @@
     bool ended = false;
     // The stream's last picture when the output was attached, or the last before its start.
     std::optional<media::VideoFrame> first_picture;
+    // The newest picture, while the writer has had no room for it. Nothing later than it is in
+    // the movie's video, so it can still be written at the time it was captured.
+    struct WaitingPicture {
+        media::VideoFrame frame;
+        MediaTime at{};
+    };
+    std::optional<WaitingPicture> waiting;
     bool from_attach = false;
     std::optional<MediaTime> from;   // where a movie begun at its attach begins
     std::optional<MediaTime> until;  // where the movie ends, once asked
@@ -118,23 +134,60 @@
         writer->start_session(at);
     }
 
+    // Hands the writer a picture it has room for.
+    void append_picture_locked(const media::VideoFrame& frame, MediaTime at) {
+        if (auto appended = writer->append_video(frame, at); !appended) return note_failure(appended.error());
+        last_end = std::max(last_end, at);
+    }
+
+    // Writes the waiting picture, at its own time, if there is room for it by now. False while
+    // it has to wait on, or when the writer failed.
+    bool write_waiting_locked() {
+        // Captured at the end or after it, and delivered before the end was asked.
+        if (waiting && until && waiting->at >= *until) waiting.reset();
+        if (!waiting) return true;
+        if (!writer->video_ready()) {
+            writer_failed();
+            return false;
+        }
+        const WaitingPicture picture = *std::exchange(waiting, std::nullopt);
+        append_picture_locked(picture.frame, picture.at);
+        return !failure;
+    }
+
+    // At the movie's end no sample follows that could bring the waiting picture in: the writer
+    // gets a moment to make room for it.
+    void settle_waiting_locked() {
+        const auto deadline = std::chrono::steady_clock::now() + kRoomForLast;
+        while (waiting && !failure && std::chrono::steady_clock::now() < deadline) {
+            if (!write_waiting_locked()) std::this_thread::sleep_for(kRoomCheck);
+        }
+        waiting.reset();
+    }
+
     void picture_locked(const media::VideoFrame& frame, MediaTime at) {
         if (ended || failure) return;
         if (!writer) open(&frame, at);
         if (!writer) return;
+        write_waiting_locked();
+        if (failure) return;
         if (!writer->video_ready()) {
-            writer_failed();
+            if (!writer_failed()) waiting = WaitingPicture{frame, at};
             return;
         }
-        if (auto appended = writer->append_video(frame, at); !appended) return note_failure(appended.error());
-        last_end = std::max(last_end, at);
+        // Room may have come only now: a picture older than this one is too late.
+        waiting.reset();
+        append_picture_locked(frame, at);
     }
 
     // The picture stays: the writer sends it again as a key frame once one is due, so key frames
-    // stay within their spacing where moving content turns still.
+    // stay within their spacing where moving content turns still. While a picture waits, the
+    // writer's last one is not the screen's and is not sent again: the waiting one comes first.
     void still_locked(MediaTime at) {
         if (ended || failure || !writer) return;
-        writer->note_still(at);
+        const bool up_to_date = write_waiting_locked();
+        if (failure) return;
+        if (up_to_date) writer->note_still(at);
         last_end = std::max(last_end, at);
     }
 
@@ -191,6 +244,9 @@
         if (from_attach) begin_at_start_locked();
         if (!writer && !with_video) open(nullptr, from ? *from : part->pts.value_or(MediaTime{}));
         if (!writer) return;
+        // Sound goes on while the screen is still: one more chance for a waiting picture.
+        write_waiting_locked();
+        if (failure) return;
         if (!writer->audio_ready(input)) {
             if (!writer_failed())
                 note_failure("write movie: " +
@@ -243,6 +299,8 @@
             return recording_->untold_failure();
         }
         recording_->writer_failed();
+        // Before the end is read: the picture may be the last sample written.
+        recording_->settle_waiting_locked();
         recording_->writer->end_session(recording_->until.value_or(recording_->last_end));
         // The writer finishes on its own thread; the file settles once the trailer is written.
         // A failure of the trailer reaches on_failure from there.
